The PoolJob tests pin only part of what a job's ticket promises. The helper job can hand over just one result, so no case shows that a second report from the same job is dropped. A queued job is seen to skip its work when its ticket is closed, but not when its receiver is destroyed. No case covers a consumer that closes tickets while it is taking a result, with another report already waiting. Please cover these three situations, keeping the present checks, so that a regression in the delivery rules shows up here.

NumberJob is the job these ticket tests use to produce a result. Its Work returns early when the job is cancelled, sets the flag behind m_pWorked when there is one, and then calls Report exactly once with m_nNumber. That single call limits what the tests can say. The comment above the first test promises that a report is delivered once, and the remark beside its IsOpen check says "never twice", but a job that makes one report gives a second delivery little chance to happen.

The rule behind this belongs to the pool's interface: a report runs on the window's thread only while its ticket is open, and delivering it closes the ticket. Report is also documented to run after the same job's earlier reports. So a job may call Report twice, and the consumer must see the first result and not the second. If the closing step were lost, the IsOpen check at the end of the first test would notice the state of the ticket, but no check would show the consequence for the consumer, which is a second result arriving.

I let NumberJob take the number of reports it makes, as a last constructor argument with the default 1. The reports carry consecutive numbers, starting with the job's own. Distinct numbers matter because a wrong result then explains itself: a list holding only 8 would mean that the wrong report won, while 7 followed by 8 would mean that both got through. The default keeps the constructions that pass two or three arguments valid, and they still make one report.

A separate job class for the double report would also work, but it would repeat the cancel check, the address and the ticket passed to the base class for the sake of one loop. A count in the existing helper is smaller, and it stays next to the line it varies. Passing {} for pWorked in the one call that needs the count is slightly awkward, but moving the parameters around would disturb the other calls for no gain.

In the first test the new situation is one more name in the list of cases, "reported twice". With the present lines, the case "open" starts a job with number 7, lets it finish, processes the events and finds {7}. With the new lines, "open" still does exactly that, and "reported twice" queues the results 7 and 8 before any event is processed and must also find {7}. The cases "ticket closed" and "receiver gone" still expect an empty list. The expectation that the ticket is closed afterwards applies to all four cases.

I keep "open" with its single report instead of switching every case to two reports. The plain path of one job, one report and one delivery deserves its own check, and a failure in "reported twice" alone then points straight at the closing of the ticket. The expected list now depends on two names, so I put that condition into a bool of its own, which keeps the comparison readable.

The second gap is in JobsOfAClosedTicketSkipTheirWork. It queues a job behind a PoolBlocker, closes the ticket, lets the workers go and checks that the work was skipped. A consumer that is destroyed closes nothing by hand, though: its receiver goes, and every ticket it issued counts as closed because IsOpen also asks whether the receiver is open. That path is covered in the first test only for a job that has already run, not for one that is still in the queue.

I turn that test into a loop over "ticket closed" and "receiver gone", in the same form as the first test. For the second name the receiver is reset while the job number 1 is still held in the queue. *pWorked must then stay false and delivered must stay empty, which are the same two checks as today. The receiver becomes a unique_ptr so that it can be destroyed inside the blocker's scope. The job's own address keeps the shared core alive, so asking the ticket after the reset is safe.

The third situation is a consumer that moves on in the middle of a delivery. Two jobs have finished and both reports wait; the consumer takes one result and closes both tickets from inside its callback. The other report must be dropped, because what counts is the ticket's state when that report's turn comes, not its state when the events began to be processed. An inbox that collected all open reports first and then ran them would break this, and the other cases would probably still pass.

That test must not rely on which job reports first. Two jobs may run on different workers, and the interface promises an order only among the reports of one job. So the callback closes every issued ticket, its own included, and the test expects exactly one delivery without naming the number. With results 1 and 2 waiting, either {1} or {2} is right, and two entries are wrong. Closing a ticket that is already closed only stores false again, so it does no harm.

Lifetimes need some care here. The callback captures delivered and issued by reference, so both are declared before the receiver and outlive it. The addresses in issued are filled while the jobs are being started, but the callback cannot run during that time: reports are delivered on the application's thread, which is busy in the test body until it calls processEvents. No lock is therefore needed around either vector.

All of this stays within the tests, and the new expectations follow from the documented ticket rules, so I expect them to hold for the program as it stands. Comments have to follow the code in two places: the helper's description must mention its further reports, and the remark about the inbox must allow for more than one report. The waits remain the ones already in use, waitForDone followed by processEvents, or Settle, so no case depends on a sleep or on the speed of the machine.

@@ -16,11 +16,14 @@
 
 using NumberReceiver = CJobReceiver<int>;
 
-// Reports its number; notes in *pWorked whether it did its work at all.
+// Reports its number, and with nReports above 1 the numbers after it, each in a report of its
+// own; notes in *pWorked whether it did its work at all.
 class NumberJob : public CPoolJob {
 public:
-    NumberJob(int nNumber, NumberReceiver::Address to, std::shared_ptr<std::atomic<bool>> pWorked = {})
-        : CPoolJob(to.Ticket()), m_nNumber(nNumber), m_to(std::move(to)), m_pWorked(std::move(pWorked))
+    NumberJob(int nNumber, NumberReceiver::Address to, std::shared_ptr<std::atomic<bool>> pWorked = {},
+              int nReports = 1)
+        : CPoolJob(to.Ticket()), m_nNumber(nNumber), m_to(std::move(to)), m_pWorked(std::move(pWorked)),
+          m_nReports(nReports)
     {
     }
 
@@ -31,50 +34,84 @@
             return;
         if (m_pWorked)
             *m_pWorked = true;
-        Report(m_to.Delivery(m_nNumber));
+        for (int i = 0; i < m_nReports; ++i)
+            Report(m_to.Delivery(m_nNumber + i));
     }
 
     const int m_nNumber;
     const NumberReceiver::Address m_to;
     const std::shared_ptr<std::atomic<bool>> m_pWorked;
+    const int m_nReports;
 };
 
 // A report is delivered once, and only while its ticket is open and its receiver alive: one
 // left for a ticket closed or a receiver destroyed after the job ran never reaches the consumer.
+// Delivering a job's first report closes its ticket, so a second one is dropped.
 TEST(PoolJob, ReportsReachOnlyAnOpenTicketOfALiveReceiver)
 {
-    for (const char* how : {"open", "ticket closed", "receiver gone"}) {
+    for (const char* how : {"open", "reported twice", "ticket closed", "receiver gone"}) {
         SCOPED_TRACE(how);
         const std::string what = how;
         std::vector<int> delivered;
         auto receiver = std::make_unique<NumberReceiver>([&](int& n) { delivered.push_back(n); });
         const NumberReceiver::Address to = receiver->Issue();
-        CPoolJob::Start(new NumberJob(7, to), JobPriority::selected);
-        CPoolJob::Pool().waitForDone();  // the report waits in the inbox
+        const int nReports = what == "reported twice" ? 2 : 1;
+        CPoolJob::Start(new NumberJob(7, to, {}, nReports), JobPriority::selected);
+        CPoolJob::Pool().waitForDone();  // what it reported waits in the inbox
         if (what == "ticket closed")
             to.Ticket()->Close();
         else if (what == "receiver gone")
             receiver.reset();
         QCoreApplication::processEvents();
-        EXPECT_EQ(delivered, what == "open" ? std::vector<int>{7} : std::vector<int>{});
+        const bool bDelivered = what == "open" || what == "reported twice";
+        EXPECT_EQ(delivered, bDelivered ? std::vector<int>{7} : std::vector<int>{});
         EXPECT_FALSE(to.Ticket()->IsOpen());  // delivered or dropped, never twice
     }
 }
 
+// A job still queued when its ticket is closed, or when its receiver is destroyed, which closes
+// the ticket too, does nothing once a worker takes it.
 TEST(PoolJob, JobsOfAClosedTicketSkipTheirWork)
 {
+    for (const char* how : {"ticket closed", "receiver gone"}) {
+        SCOPED_TRACE(how);
+        const std::string what = how;
+        std::vector<int> delivered;
+        auto receiver = std::make_unique<NumberReceiver>([&](int& n) { delivered.push_back(n); });
+        auto pWorked = std::make_shared<std::atomic<bool>>(false);
+        {
+            PoolBlocker blocker;
+            const NumberReceiver::Address to = receiver->Issue();
+            CPoolJob::Start(new NumberJob(1, to, pWorked), JobPriority::selected);
+            if (what == "ticket closed")
+                to.Ticket()->Close();
+            else
+                receiver.reset();
+        }
+        Settle();
+        EXPECT_FALSE(*pWorked);
+        EXPECT_TRUE(delivered.empty());
+    }
+}
+
+// A consumer that moves on while it takes one result closes the tickets of the others: a
+// report already waiting behind that result is dropped.
+TEST(PoolJob, ATicketClosedDuringADeliveryDropsItsWaitingReport)
+{
     std::vector<int> delivered;
-    NumberReceiver receiver([&](int& n) { delivered.push_back(n); });
-    auto pWorked = std::make_shared<std::atomic<bool>>(false);
-    {
-        PoolBlocker blocker;
-        const NumberReceiver::Address to = receiver.Issue();
-        CPoolJob::Start(new NumberJob(1, to, pWorked), JobPriority::selected);
-        to.Ticket()->Close();
+    std::vector<NumberReceiver::Address> issued;
+    NumberReceiver receiver([&](int& n) {
+        delivered.push_back(n);
+        for (const NumberReceiver::Address& to : issued)
+            to.Ticket()->Close();
+    });
+    for (int n : {1, 2}) {
+        issued.push_back(receiver.Issue());
+        CPoolJob::Start(new NumberJob(n, issued.back()), JobPriority::selected);
     }
-    Settle();
-    EXPECT_FALSE(*pWorked);
-    EXPECT_TRUE(delivered.empty());
+    CPoolJob::Pool().waitForDone();  // both reports wait in the inbox
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 1u);  // of whichever job reported first
 }
 
 // The program's end drops the jobs not started and does not wait for one at work beyond the
